bench_history prints each figure beside its goal, but it exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` option that names every missed goal and makes the exit status 1. `--check=factor` should multiply the time goals for slower machines, while the "once" goals stay exact. Unknown `--` options and bad factors should print the usage and exit with 2. Close All's figures must not include list writes or notifications left from earlier steps. Without `--check`, the report's wording and the exit status 0 stay.

The benchmark already knows what good looks like. The recording line prints "(goal 5 ms)", the Close All line prints "(goal 1000 ms, once)" and the project line prints "(goal 200 ms, once)". These goals exist only as text in the header comment and inside the format strings, though. No code compares a measured value with them, and `main` ends in an unconditional `return 0`. A person has to read the output and do the comparison by eye.

Take a run where the worst recording takes 6.00 ms. The present code prints "worst 6.00 ms (goal 5 ms)" and exits with 0, exactly as it would for 1.00 ms. The same happens if the project panel refreshes three times during a load: the line says "3 time(s)" next to "once", and the process still reports success. A nightly script that looks at the exit status learns nothing from either run.

I make the comparison opt-in through `--check`. Failing by default would be simpler, but it would change the result for anyone who runs the benchmark today just to see the figures, and timings on a busy machine vary. Without the option, `TGoalCheck` returns from `Time` and `Once` before it prints anything, and `Finish` returns 0, so the report keeps its wording and the exit status stays as it is.

The goals should not be written down twice, once in a format string and once in a comparison, because the two would drift apart. I therefore move the three time goals into `RecordGoalMs`, `CloseAllGoalMs` and `LoadGoalMs` and print them with `%.0f`. That yields 5, 1000 and 200, so the printed text is character for character what it was. The count goals need no constant, since "once" is the goal itself.

A fixed limit alone would make the option useless on hardware slower than the goals assume, and the goals are also stated for 200 documents and 10,000 files, while both counts can be changed. Hence `--check=factor`, which multiplies the time goals. With `--check=2` the recording limit becomes 10.00 ms, so a worst case of 6.00 ms passes, whereas plain `--check` reports "record position on close took 6.00 ms, allowed 5.00 ms" and ends with status 1. A factor below 1 tightens the limits in the same way.

The factor must not touch the counts. How often other instances are told and how often the panel refreshes do not depend on the speed of the machine; they show whether batching works. `Once` therefore demands exactly 1. Zero is a miss as well, and that matters: if a project failed to load, the load time would probably look excellent, and a refresh count of 0 is what would give it away.

Each time limit is inclusive. The header describes its goals as an upper bound, so `Time` reports a miss only for `took > limit`, and a value equal to the limit passes. For the recording step I compare `worst` and not the mean, because a single slow close is what a user feels, and a mean over 20 closes would hide it.

Close All has two times, `closeAll` and the time until the lists are on disk, and the printed goal does not say which one it belongs to. The header comment does: it names "lists written and instances told once" together with the 1 s goal. So I check the second time. It comes from the same timer at a later moment, so it cannot be smaller than `closeAll`, and keeping it within the limit keeps the first one within it too. It now has a name, `onDisk`, because both the output and the check need the same reading; calling `ms(timer)` twice would give two different values.

The notification count needs one more step before it can decide a pass or a fail. Today `notifications` is set to 0 right after `processEvents()`. `THistoryLists` writes its files on a thread of its own and tells the other instances only once the writes are done. A write still running from an earlier recording could therefore deliver its notification after the reset and be counted against Close All, and its disk time would delay the wait as well. As a printed number that is a small blemish, but as a check it would be a random failure. Calling `lists.WaitForWrites()` before the reset closes that window, since its contract is to return when every change is on disk and the others have been told. It applies without `--check` too, because the figure is meant to describe Close All alone in either case.

For the arguments I considered `QCommandLineParser`, but it brings its own messages and help handling for what is a single option. A short loop in `ParseOptions` is enough. It runs after `QApplication` is constructed, as the present reading of `argv` does, so arguments that Qt takes for itself are already gone. Whatever does not start with `--` is still a count read with `atoi`, the first for documents and the second for project files, and further ones are still ignored.

Because options are recognised anywhere, `50 --check 2000` and `--check 50 2000` mean the same: 50 documents and 2000 files. With the present lines, `--check 50` would put `atoi("--check")`, which is 0, into `documents` and 50 into `projectFiles`, which is nobody's intention. This is also why an unknown option has to be refused instead of falling through to `atoi`. A misspelt `--chekc` in a script would otherwise run a meaningless benchmark or, worse, appear to check something.

A bad factor gets the same treatment. `--check=`, `--check=fast`, `--check=0` and `--check=-1` all make `ParseOptions` return false, and `main` prints the usage to stderr and returns 2. I write the condition as `!(options.Factor > 0)` and not as `options.Factor <= 0`, so that a NaN is refused too. Status 2 is distinct from 1, so a script can tell a wrong command line from a missed goal. The early return happens before the temporary directory and the host exist, so nothing has to be cleaned up.

Misses go to stdout directly below the figure they concern, because stderr is buffered differently and the two would appear out of order in a captured log. `Finish` adds one closing line with either the number of missed goals or the statement that all were met. It runs after `ReleaseGlobalReferences()`, so the shutdown order is unchanged, and a crash while the references are released would still surface as a failure of its own. The file read and the single explicit refresh have no stated goal, so they stay purely informative.

The behaviour can be pinned down without depending on the speed of a machine. A run with `--check=0.000001` leaves the recording step 5 nanoseconds and has to end with status 1 after naming the time goals. A run with a very large factor leaves only the two counts to decide the result, which makes it a usable test of the batching itself. `--chekc` and `--check=0` have to end with 2, and a run without options has to end with 0 and print no line about missed or met goals.

@@ -3,7 +3,9 @@
 //  - Close All of 200 documents, lists written and instances told once (goal: 1 s);
 //  - loading a project of 10,000 files with its panel shown (goal: 200 ms), and
 //    how often the panel refreshed for it (goal: once).
-//   QT_QPA_PLATFORM=offscreen bench_history [documents] [project files]
+//   QT_QPA_PLATFORM=offscreen bench_history [--check[=factor]] [documents] [project files]
+// With --check every missed goal is named and the exit status is 1. The factor multiplies the
+// time goals (a slower machine, larger counts); the "once" goals stay exact.
 
 #include "documents/DocumentHost.h"
 #include "documents/EditorFactory.h"
@@ -64,14 +66,107 @@
 // Converts nanoseconds to fractional milliseconds; for example, 2,500,000 ns gives 2.5.
 double ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The time goals in milliseconds, set for the default counts of TBenchOptions.
+constexpr double RecordGoalMs = 5;
+constexpr double CloseAllGoalMs = 1000;
+constexpr double LoadGoalMs = 200;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Documents = 200;
+    int ProjectFiles = 10000;
+    bool Check = false;
+    // Multiplies the time goals under --check.
+    double Factor = 1;
+};
+
+// Options may stand anywhere; the other arguments are the two counts in their order. False for an
+// unknown option or a factor that is not a positive number.
+bool ParseOptions(int argc, char **argv, TBenchOptions &options)
+{
+    const QByteArray factorPrefix("--check=");
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            // atoi gives 0 for a non-numeric argument. Anything after the second count is ignored.
+            const int count = std::atoi(argv[i]);
+            if (counts == 0)
+                options.Documents = count;
+            else if (counts == 1)
+                options.ProjectFiles = count;
+            ++counts;
+        } else if (argument == "--check") {
+            options.Check = true;
+        } else if (argument.startsWith(factorPrefix)) {
+            bool ok = false;
+            options.Factor = argument.mid(factorPrefix.size()).toDouble(&ok);
+            // Written so that NaN is refused as well.
+            if (!ok || !(options.Factor > 0))
+                return false;
+            options.Check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the figures with their goals under --check; without it, it stays silent.
+class TGoalCheck {
+public:
+    explicit TGoalCheck(const TBenchOptions &options)
+        : FEnabled(options.Check), FFactor(options.Factor)
+    {
+    }
+    void Time(const char *what, double took, double goal)
+    {
+        const double limit = goal * FFactor;
+        if (!FEnabled || took <= limit)
+            return;
+        ++FMissed;
+        std::printf("  goal missed: %s took %.2f ms, allowed %.2f ms\n", what, took, limit);
+    }
+    // Never is a miss too: the step then did not do its work.
+    void Once(const char *what, int times)
+    {
+        if (!FEnabled || times == 1)
+            return;
+        ++FMissed;
+        std::printf("  goal missed: %s %d time(s), expected once\n", what, times);
+    }
+    // Prints the verdict and returns the exit status.
+    int Finish() const
+    {
+        if (!FEnabled)
+            return 0;
+        if (FMissed == 0)
+            std::printf("all goals met\n");
+        else
+            std::printf("%d goal(s) missed\n", FMissed);
+        return FMissed == 0 ? 0 : 1;
+    }
+
+private:
+    bool FEnabled;
+    double FFactor;
+    int FMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument.
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int projectFiles = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // QApplication has taken its own arguments out of argv by now.
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_history [--check[=factor]] [documents] [project files]\n");
+        return 2;
+    }
+    const int documents = options.Documents;
+    const int projectFiles = options.ProjectFiles;
+    TGoalCheck goals(options);
     QTemporaryDir dir;
     // The data folder lies inside the temporary directory, so whatever is written there is removed
     // with it.
@@ -120,24 +215,31 @@
         // Lets the work queued by Close run before the next editor is timed.
         QCoreApplication::processEvents();
     }
-    std::printf("record position on close: mean %.2f ms, worst %.2f ms (goal 5 ms)\n", total / 20, worst);
+    std::printf("record position on close: mean %.2f ms, worst %.2f ms (goal %.0f ms)\n", total / 20, worst,
+                RecordGoalMs);
+    goals.Time("record position on close", worst, RecordGoalMs);
 
     for (const QString &name : names)
         EditorManager->OpenFileAuto(name);
     // Pending work from opening 200 documents runs here, so it does not land inside the Close All
     // timing.
     QCoreApplication::processEvents();
+    // Writes of the earlier steps end here, so neither they nor their notification count below.
+    lists.WaitForWrites();
     notifications = 0;
     timer.start();
     EditorManager->CloseAll();
     QCoreApplication::processEvents();
     const double closeAll = ms(timer);
-    // closeAll was taken before this wait. The second ms(timer) in the output adds the time until
-    // the lists reach disk.
+    // closeAll was taken before this wait; onDisk adds the time until the lists reach disk. The
+    // goal covers the written lists, so onDisk is the time checked.
     lists.WaitForWrites();
+    const double onDisk = ms(timer);
     std::printf("Close All of %d documents: %.1f ms (%.1f ms until the lists are on disk), other instances told "
-                "%d time(s) (goal 1000 ms, once)\n",
-                documents, closeAll, ms(timer), notifications);
+                "%d time(s) (goal %.0f ms, once)\n",
+                documents, closeAll, onDisk, notifications, CloseAllGoalMs);
+    goals.Time("Close All with the lists on disk", onDisk, CloseAllGoalMs);
+    goals.Once("Close All told other instances", notifications);
 
     QStringList files;
     for (int i = 0; i < projectFiles; ++i)
@@ -162,14 +264,16 @@
     // One explicit refresh is timed, to compare with the refresh count during the load.
     panel.Refresh();
     const double refresh = ms(timer);
-    std::printf("project of %d files loaded and shown: %.1f ms, panel refreshed %d time(s) (goal 200 ms, once)\n"
+    std::printf("project of %d files loaded and shown: %.1f ms, panel refreshed %d time(s) (goal %.0f ms, once)\n"
                 "  of which reading the file %.1f ms, one panel refresh %.1f ms\n",
-                projectFiles, load, refreshed, read, refresh);
+                projectFiles, load, refreshed, LoadGoalMs, read, refresh);
+    goals.Time("loading and showing the project", load, LoadGoalMs);
+    goals.Once("loading the project refreshed the panel", refreshed);
 
     // The answerer and the global references are released while the host still exists, since the
     // host is destroyed after return.
     Korvex::TPromptService::SetAnswerer({});
     CurrentProject.reset();
     ReleaseGlobalReferences();
-    return 0;
+    return goals.Finish();
 }
